The sale screen benchmarks can report times for runs that went wrong. The item entry and item search cases judge only what the last iteration left, so an earlier entry that did not fill its row, or an earlier list with the wrong rows, still goes into the mean. The PostgreSQL comparison does not check its SQLite side. Where a failure is noticed inside the loop, the loop carries on regardless. A wrong entry, search, bare lookup or unopened bill should fail its benchmark whichever iteration it happens in, without the checks counting in the measured times.

These benchmarks are only useful if the work they time is the work they describe. Several of them check that, but they check after the loop, when only the state left by the last iteration is still there. A mean is taken over all iterations, so a check on one of them says little about the number that is reported.

BM_ItemByCode shows this plainly. Each iteration types a new code into the first row and commits it, and the row and the stock note are compared with `code` once the loop is over. In a run of three iterations the codes are ITEM000000, ITEM007919 and ITEM015838. If the second commit leaves the row unfilled, the present lines compare only ITEM015838 and find it in the grid. The time of the failed entry has already been added to `spent`. With the check in the loop, the second iteration compares the row with ITEM007919 and the benchmark ends with "row not filled".

BM_ItemSearch has a worse form of the same fault, because `shown` is set once before the loop and written only when the timer finds the list open. For the prefix ITEM0123, the first iteration sets `shown` to 100. If no list opens in the second iteration, `shown` is still 100 and the comparison with `s.matches` passes, even when that second iteration is the last one. Setting `shown` to -1 before each commit means that only a list opened by this search can satisfy the check. The same failure then gives -1 against 100 and the error is raised.

The checks in the loop must not be part of what is measured. The counters `screen_us` and `screen_ms` come from clocks read directly around `Commit`, so a check placed after them does not touch them. The library's own timer is still running at that point, so I pause it before looking and resume it afterwards. The extra pair of calls costs the library's figure a little, but that figure already carries one such pair in each iteration, and the counters are what the ratios are built on.

`SkipWithError` marks the run as failed but does not leave the current scope. In a range-based loop the remaining iterations still execute unless the benchmark leaves the loop itself. This matters most in BM_SaleScreenReady, where the error is raised while the timer is paused and `ResumeTiming` follows a few lines later. The library expects no timing calls on a state that has been skipped, and its checked builds assert on it. So every failure noticed in a loop now leaves it at once. In BM_SaleScreenReady a `break` is enough: `pos` is a `unique_ptr` declared in the loop body, so the screen is still destroyed.

In BM_ItemByCode and BM_ItemSearch I return rather than break. What follows their loops is several thousand bare runs in the first case and twenty in the second, all to compute counters for a run that has already been declared invalid. Neither function has anything to restore at its end, so returning early is safe. The two bare benchmarks have little or nothing after their loops, so they simply break.

BM_ItemByCode_PostgreSQL cannot be treated the same way, because its loop belongs to `benchboth::Compare`. That function runs the SQLite side and then the server side in each iteration, and calls each side's prepare step outside the measured time. Calling `SkipWithError` from inside one of the callbacks would leave `Compare` running and resuming its timer on a skipped state. So the callbacks only record what they see, and the error is raised once `Compare` has returned and the SQLite connection is back in `gAdoConnection` and `tol::gobjConnection`.

For this, each engine's screen needs its own last code. Today both sides write to one `code`, which after the comparison holds the server's last entry, and that is why only `onServer` can be checked. I keep the screen, its last code and a `filled` flag together in a small local struct. The prepare step looks at the previous entry on that screen before typing the next one, and a final look at both screens covers the last entry of each. An empty code means that nothing has been entered yet, so the first prepare step finds nothing to judge.

I considered putting the look into the run callback, directly after `Commit`. It would be simpler, but the grid read and the string conversion would then be inside the timed part on both engines and would pull the ratio slightly towards one. The prepare step is the untimed place that already exists. Changing `Compare` to accept a check of its own is another possibility, but other benchmarks probably use it too, and this need is met without touching it.

The row comparison is now wanted in two functions, so I give it a small helper, `RowFilled`, and keep the comparison itself unchanged. The stock note stays checked in BM_ItemByCode, and I do not add it to the server comparison, where nothing verifies it today. The error texts also stay as they are, so anyone searching benchmark output for them finds the same words.

BM_ItemSearch_BareSql overwrites `rows` in each iteration, so it has the same blind spot as the screen version. Comparing inside the loop costs one integer comparison, which is nothing beside reading 100 to 11111 rows, so no pause is needed there. BM_ItemByCode_BareSql already compares every lookup and only lacks the exit.

To confirm the behaviour, I would temporarily make one middle iteration go wrong. Typing a different code than the one expected, or expecting a different number of matches in the second iteration, should fail the benchmark at that iteration. For the server comparison, spoiling a single SQLite entry should give "row not filled" after the comparison ends. An unspoiled run should show the same counters as before, since each per-iteration check asks only what the old one asked of the last iteration, apart from the SQLite side, which I expect to pass because BM_ItemByCode makes the same entry there.

@@ -94,6 +94,11 @@
     return QString::fromStdString("Sisa  Qty. " + stock + "\nCalc Qty.  " + stock);
 }
 
+// Whether the grid's first row holds the code, as its entry leaves it.
+bool RowFilled(const SaleScreen& screen, const std::string& code) {
+    return screen.grid->TextMatrix(1, frmPos::colKode).toStdString() == code;
+}
+
 // ---- (a) an item by its code ------------------------------------------------------
 
 // With the argument 1 the event loop runs between two entries, as at the
@@ -130,9 +135,20 @@
         screen.Type(frmPos::colKode, code);
         state.ResumeTiming();
         timed([&screen] { screen.Commit(); }, spent, spentCpu);
-    }
-    if (screen.grid->TextMatrix(1, frmPos::colKode).toStdString() != code) state.SkipWithError("row not filled");
-    if (ui::Find<QLabel>(&screen.pos, "lblMsg")->text() != NoteOf(code)) state.SkipWithError("no stock note");
+        // Each entry is looked at before the next one writes over its row and
+        // its note; a wrong one ends the run, whose times would mean nothing.
+        state.PauseTiming();
+        const char* wrong = nullptr;
+        if (!RowFilled(screen, code))
+            wrong = "row not filled";
+        else if (ui::Find<QLabel>(&screen.pos, "lblMsg")->text() != NoteOf(code))
+            wrong = "no stock note";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
+        state.ResumeTiming();
+    }
     const double bare = MeanMicros([](int n) { benchdb::readEveryField(LookupSql(n), gAdoConnection); }, 5000);
     // The same statement again, in a loop of its own with nothing between
     // two runs: the processor's caches hold only it, as they never do at a till.
@@ -164,31 +180,46 @@
     StartTill(Items());
     const ado::ConnectionPtr sqlite = gAdoConnection;
     const ado::ConnectionPtr& server = ServerItems();
-    SaleScreen onSqlite, onServer;
+    // One engine's screen and what its entries left. The loop is Compare's,
+    // so a row not filled is kept here and told once the loop has ended.
+    struct Entered {
+        SaleScreen screen;
+        std::string code;    // of the last entry; "" before the first
+        bool filled = true;  // every entry looked at filled its row
+        void Look() {
+            if (!code.empty() && !RowFilled(screen, code)) filled = false;
+        }
+    };
+    Entered onSqlite, onServer;
     int i = 0;
-    std::string code;
-    auto entry = [&](SaleScreen& screen, const ado::ConnectionPtr& conn) {
+    auto entry = [&](Entered& side, const ado::ConnectionPtr& conn) {
         return benchboth::Side{[&, conn] {
+                                   side.Look();  // the entry before, untimed
                                    gAdoConnection = conn;
                                    tol::gobjConnection.replace(conn);
-                                   code = itemNumber((i++ * 7919) % kRows);
-                                   screen.Type(frmPos::colKode, code);
+                                   side.code = itemNumber((i++ * 7919) % kRows);
+                                   side.screen.Type(frmPos::colKode, side.code);
                                },
-                               [&screen] { screen.Commit(); }, conn.get()};
+                               [&side] { side.screen.Commit(); }, conn.get()};
     };
     benchboth::Compare(state, entry(onSqlite, sqlite), entry(onServer, server), state.range(0) != 0);
-    const bool filled = onServer.grid->TextMatrix(1, frmPos::colKode).toStdString() == code;
+    onSqlite.Look();
+    onServer.Look();
     gAdoConnection = sqlite;
     tol::gobjConnection.replace(sqlite);
-    if (!filled) state.SkipWithError("row not filled");
+    if (!onSqlite.filled || !onServer.filled) state.SkipWithError("row not filled");
 }
 
 // The bare lookup: the item's row by its code, every field read.
 void BM_ItemByCode_BareSql(benchmark::State& state) {
     StartTill(Items());
     int i = 0;
-    for (auto _ : state)
-        if (benchdb::readEveryField(LookupSql(i++), gAdoConnection) != 1) state.SkipWithError("item missing");
+    for (auto _ : state) {
+        if (benchdb::readEveryField(LookupSql(i++), gAdoConnection) != 1) {
+            state.SkipWithError("item missing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ItemByCode_BareSql)->Unit(benchmark::kMicrosecond);
 
@@ -216,6 +247,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.Type(s.col, s.prefix);
+        shown = -1;  // no list yet: the one before does not count for this search
         // The list, once it is up, is read and closed: the timer looks for it
         // at each turn of the event loop until the list has opened.
         QTimer closer;
@@ -231,8 +263,13 @@
         const auto start = std::chrono::steady_clock::now();
         screen.Commit();
         spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (shown != s.matches) state.SkipWithError("the list is not the items that begin with the prefix");
+        state.PauseTiming();
+        if (shown != s.matches) {
+            state.SkipWithError("the list is not the items that begin with the prefix");
+            return;
+        }
+        state.ResumeTiming();
+    }
     const std::string sql = frmPos::DaftarStockSql(static_cast<int16_t>(s.col), s.prefix);
     const double bare = MeanMicros([&sql](int) { benchdb::readEveryField(sql, gAdoConnection); }, 20) / 1000;
     state.counters["rows"] = static_cast<double>(shown);
@@ -247,8 +284,13 @@
     StartTill(Items());
     const std::string sql = frmPos::DaftarStockSql(static_cast<int16_t>(s.col), s.prefix);
     long rows = 0;
-    for (auto _ : state) rows = benchdb::readEveryField(sql, gAdoConnection);
-    if (rows != s.matches) state.SkipWithError("rows missing");
+    for (auto _ : state) {
+        rows = benchdb::readEveryField(sql, gAdoConnection);
+        if (rows != s.matches) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ItemSearch_BareSql)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -262,7 +304,10 @@
         pos->show();
         pos->repaint();
         state.PauseTiming();
-        if (pos->mNota.Number().empty()) state.SkipWithError("no bill opened");
+        if (pos->mNota.Number().empty()) {
+            state.SkipWithError("no bill opened");
+            break;  // the timer of a skipped run is not to be resumed
+        }
         pos.reset();
         state.ResumeTiming();
     }
